Several track mixer tests contain checks that can already hold before the code under test runs, or that pass for an unrelated reason. This affects the silent negative channel, the default row controllers, the Ctrl-click defaults, the first strip click on a track's Launches, the redraw mark after the activity light, and the unlinked view that ignores a link notice. Make these checks depend on the call they describe, so that a mixer that does nothing, or acts when it should not, makes them fail. The mixer's behaviour stays as it is, and no existing check may be loosened.

These tests share one fault: a check compares a value that may already be right before the call under test runs. Such a check says little when it passes. I want each of them to start from a state that differs from the expected one, or to have a counterpart that shows the call has an effect.

The negative channel test creates instrument 40 with channel -1, calls SendInstrumentMixerState(40, 0) and expects nothing on port 1. The same emptiness would appear if the instrument were not connected to port 1 at all, or if the capture were broken. Nothing in the test shows that this instrument can be heard.

I therefore add a control with the same object. I store 90 in row 0 and give the instrument channel 3, then -1, then 0, sending only the volume row each time. The skip word is kSkipBank | kSkipProgram | 0x7E, and 0x7E has bits 1 to 6 set, so row 0 is the one row left. Channel 3 must give {0xB3, 7, 90}, channel -1 nothing, and channel 0 {0xB0, 7, 90}. Channel 0 is worth including because it is the boundary: a test for "not positive" instead of "negative" would silence it by mistake.

In the test for old instruments, only controller row 0 is set to 0 before EnsureMixerAreas, yet afterwards both row 0 and row 6 are checked, against 7 and 71. The fixture has probably already given row 6 its 71 during set-up, so the second comparison holds even if only the first row is filled. Clearing row 6 as well makes 71 a result of the call.

I considered clearing all seven rows there, but that test also checks values in the new areas, and I do not want its outcome to depend on whether the area defaults are looked up through the song's controller numbers. Instead I call SetTrackMixerControllers directly in a test of its own. Its contract is that the seven numbers are filled with the defaults when the first is 0, so I set rows 1 to 6 to 21 through 26 and vary the first.

With first number 0, all seven rows must become 7, 10, 91, 93, 74, 5, 71. With first number 7 or 11, all seven must stay as they were, for example 11, 21, 22, 23, 24, 25, 26. The case with 7 matters because 7 is itself the default for row 0: a user may have changed the other rows while volume kept its number, and those choices must survive.

The Ctrl-click test has the most gaps. It compares the sent messages per case, but the record track and the pan are compared once, after the loop. Pan is expected to be 64, which is probably also a new instrument's centre position, and the record track may have been 1 from the beginning. The stored row values are not compared at all, so a Shift+Ctrl click that silently changed the volume row without sending would pass.

I now set all seven rows and the instrument's pan to 30 before each click. A Ctrl-click on controller 10 must then send {0xB3, 10, 64}, move row 1 from 30 to 64 and move the pan to 64, while the other six rows stay at 30. A click on controller 7 with modifiers 0x0C must send nothing and leave row 0 at 30. I chose 30 because it equals none of the defaults 100, 64 and 0. The presets come after Clear(), since Clear() runs the clock and a message still on its way could otherwise overwrite them.

The record track gets its own loop over the three modifier values, with track 3 preset before every click. I keep it apart from the loop that compares messages. Moving the record track from 3 to 1 could conceivably send something of its own, and mixing that into the message comparison would blur what a failure means. The separate loop also checks the track after a Shift+Ctrl click, which the single comparison at the end cannot isolate.

The Launch selection test begins with a plain click on track 1 and expects track 1's Launch selected and track 2's not. If a newly placed Launch happened to start selected, or unselected, one of these two comparisons would hold without the click doing its work. I put a plain click on track 2 in front. The click on track 1 then has to select one Launch and deselect the other, and the record track has to move from 2 to 1. Setting the selection bits by hand would also work, but using the click itself keeps the preparation on the path being tested. The Ctrl and Shift cases that follow still start from the same selection as today.

TakeTrackMixerRedrawMark answers whether a pass marked the mixer since the last call, so the mark belongs to the program and not to the fixture. When several tests run in one process, an earlier test may leave it set, and the activity light test would then accept that old mark. Taking the mark before the test raises its first request means that a mark found later comes from this test's own passes. I discard the first answer because either value is legitimate at that point.

In the notice test, a view with folder 0 gets a link notice for root twice, first unlinked and then linked. The unlinked call is checked only through followedFolder being -1. If it also moved the view, view.folder would already equal root, and the comparison after the linked call would hold without that call doing anything. Checking that view.folder is still 0 between the two calls closes this.

All the new expectations follow from the documented behaviour of the mixer functions or from checks that the tests already make, so they should hold with the program as it stands. The point I would confirm by running is that the Ctrl-click stores its default in the row as well as sending it. The header describes the field as going to its default, and the engine records in the area what it sends, so both routes probably lead to the same value. Only tests change, so nothing that the mixer sends or stores is affected.

@@ -150,10 +150,29 @@
 
 TEST_F(TrackMixerTest, ANegativeChannelSendsNothing) {
   Instrument(40, -1, 1);
+  Area(40).SetRow(0, 90 << 8);
   SendInstrumentMixerState(40, 0);
   // There is no Clear() before the call, so this also covers anything sent on port 1 since the
   // set-up.
   EXPECT_TRUE(Sent(1).empty());
+  // The same object is heard on port 1 as soon as it has a channel, so the silence comes from the
+  // negative channel and not from a missing connection. Channel 0 is the lowest that sends.
+  struct Case {
+    int8_t channel;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {3, {{0xB3, 7, 90}}},
+      {-1, {}},
+      {0, {{0xB0, 7, 90}}},
+  };
+  for (const Case& c : cases) {
+    InstrumentPartRef(GetSongEnvObject(song, 40)).SetChannel(c.channel);
+    Clear();
+    // 0x7E skips rows 1 to 6 and leaves the volume.
+    SendInstrumentMixerState(40, kSkipBank | kSkipProgram | 0x7E);
+    EXPECT_EQ(Sent(1), c.sent) << int(c.channel);
+  }
 }
 
 // Channels count from 0 here: channel 3 gives the status bytes 0xB3 and 0xC3. The full state is
@@ -230,6 +249,9 @@
     ASSERT_EQ(MixerAreaOf(o), 0u);
   }
   Tracks({40, 44, 40});
+  // The set-up has given the last row its 71 already. It is cleared together with the first, so
+  // that the check of row 6 below sees what the call writes.
+  SongHeaderRef(song).SetMixerController(6, 0);
   SongHeaderRef(song).SetMixerController(0, 0);
   // The result counts the records extended, not the tracks: three tracks play two instruments, so
   // it is 2.
@@ -257,6 +279,28 @@
   EXPECT_EQ(EnsureMixerAreas(root), 0) << "added once";
 }
 
+// The first number decides for all seven rows: 0 means that the song has no controllers yet, any
+// other number keeps the rows as they are, the default 7 included.
+TEST_F(TrackMixerTest, TheDefaultControllersAreSetOnlyWhenTheFirstIsZero) {
+  struct Case {
+    int first;
+    bool replaced;
+  };
+  const Case cases[] = {{0, true}, {7, false}, {11, false}};
+  for (const Case& c : cases) {
+    // Rows 1 to 6 get 21 to 26, none of which is a default.
+    auto before = [&c](int row) { return row == 0 ? c.first : 20 + row; };
+    for (int i = 0; i < kTrackMixerRows; ++i) {
+      SongHeaderRef(song).SetMixerController(static_cast<uint32_t>(i), static_cast<uint8_t>(before(i)));
+    }
+    SetTrackMixerControllers();
+    for (int i = 0; i < kTrackMixerRows; ++i) {
+      const int expected = c.replaced ? kTrackMixerDefaultControllers[i] : before(i);
+      EXPECT_EQ(SongHeaderRef(song).MixerController(static_cast<uint32_t>(i)), expected) << c.first << " " << i;
+    }
+  }
+}
+
 // Asks for the mode of object 44 while changing only object 80, to which 44 is cabled. Object 40
 // has no cable and is judged by its own flags.
 TEST_F(TrackMixerTest, BankModeFollowsTheObjectAndItsFirstCable) {
@@ -288,26 +332,46 @@
   struct Case {
     uint8_t controller;
     uint8_t modifiers;
+    int row;       // the row of the controller
+    int rowAfter;  // the row's value after the click
     std::vector<Bytes> sent;
   };
+  // Every row and the instrument's pan hold this value before each click. It is none of the
+  // defaults, so a default found afterwards comes from the click.
+  constexpr int kBefore = 30;
   // Modifier 0x08 is Ctrl alone. The defaults sent are 100 for volume, 64 for pan and 0 for
   // controller 91.
   const Case cases[] = {
-      {7, 0x08, {{0xB3, 7, 100}}},
-      {10, 0x08, {{0xB3, 10, 64}}},
-      {91, 0x08, {{0xB3, 91, 0}}},
-      {7, 0x0C, {}},  // Shift and Ctrl: not exactly Ctrl
-      {7, 0x00, {}},
-  };
-  for (const Case& c : cases) {
+      {7, 0x08, 0, 100, {{0xB3, 7, 100}}},
+      {10, 0x08, 1, 64, {{0xB3, 10, 64}}},
+      {91, 0x08, 2, 0, {{0xB3, 91, 0}}},
+      {7, 0x0C, 0, kBefore, {}},  // Shift and Ctrl: not exactly Ctrl
+      {7, 0x00, 0, kBefore, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.controller) + " " + std::to_string(c.modifiers);
+    // The values are set after Clear(), which runs the clock: a message still on its way could
+    // otherwise overwrite them.
     Clear();
+    for (int i = 0; i < kTrackMixerRows; ++i) Area(40).SetRow(i, static_cast<uint16_t>(kBefore << 8));
+    InstrumentPartRef(GetSongEnvObject(song, 40)).SetPan(static_cast<uint8_t>(kBefore));
     // The result says whether the click selected the track, not whether it sent anything, so it is
     // true for the last two cases as well.
-    EXPECT_TRUE(TrackStripClick(view, 1, 40, TrackFieldWord(0xB3, c.controller), c.modifiers, false));
-    EXPECT_EQ(Sent(1), c.sent) << int(c.controller) << " " << int(c.modifiers);
-  }
-  EXPECT_EQ(SongHeaderRef(song).RecordTrack(), 1);
-  EXPECT_EQ(InstrumentPartRef(GetSongEnvObject(song, 40)).Pan() & 0x7F, 64) << "pan follows while not recording";
+    EXPECT_TRUE(TrackStripClick(view, 1, 40, TrackFieldWord(0xB3, c.controller), c.modifiers, false)) << label;
+    EXPECT_EQ(Sent(1), c.sent) << label;
+    for (int i = 0; i < kTrackMixerRows; ++i) {
+      EXPECT_EQ(Area(40).RowValue(i), i == c.row ? c.rowAfter : kBefore) << label << " row " << i;
+    }
+    EXPECT_EQ(InstrumentPartRef(GetSongEnvObject(song, 40)).Pan() & 0x7F, c.row == 1 ? c.rowAfter : kBefore)
+        << label << ": pan follows while not recording";
+  }
+  // Track 3 is preset before each click, so that the 1 comes from the click with these modifiers.
+  for (uint8_t modifiers : {uint8_t{0x08}, uint8_t{0x0C}, uint8_t{0x00}}) {
+    SongHeaderRef(song).SetRecordFolder(static_cast<int16_t>(root));
+    SongHeaderRef(song).SetRecordTrack(3);
+    EXPECT_TRUE(TrackStripClick(view, 1, 40, TrackFieldWord(0xB3, 7), modifiers, false)) << int(modifiers);
+    EXPECT_EQ(SongHeaderRef(song).RecordTrack(), 1) << int(modifiers);
+  }
   EXPECT_EQ(TrackControllerDefault(72), 64);
   EXPECT_EQ(TrackControllerDefault(75), 0);
   EXPECT_EQ(TrackControllerDefault(8), 64);
@@ -376,10 +440,12 @@
     uint8_t modifiers;
     bool oneSelected, twoSelected;
   };
-  // The cases build on one another and must stay in this order. After the first only track 1's
-  // Launch is selected, Ctrl moves just the record track, the plain click replaces the selection,
+  // The cases build on one another and must stay in this order. The first selects track 2's Launch,
+  // so that the second has to select track 1's and to drop track 2's, whatever state the Launches
+  // were created in. Then Ctrl moves just the record track, the plain click replaces the selection,
   // and Shift extends it.
   const Case cases[] = {
+      {2, 44, 0, false, true},
       {1, 40, 0, true, false},           // the track's Launches only
       {2, 44, kModCtrl, true, false},    // Ctrl: the selection stays
       {2, 44, 0, false, true},
@@ -417,6 +483,9 @@
   Instrument(40, 3, 1);
   Tracks({40});
   MixerAreaRef a = Area(40);
+  // The redraw mark belongs to the program, not to the fixture, so an earlier test may have left it
+  // set. It is taken here, and the one found at the end comes from the passes below.
+  TakeTrackMixerRedrawMark();
   // What the engine does for an event on the channel.
   InstrumentPartRef(GetSongEnvObject(song, 40)).SetLastStatus(0x93);
   InstrumentPartRef(GetSongEnvObject(song, 40)).OrChangeFlags(static_cast<uint16_t>(kAreaLightDark));
@@ -492,6 +561,8 @@
   view.folder = 0;
   fill({{CN_LINK, 0, song, root, 0}});
   EXPECT_EQ(TrackMixerNotices(view, kWindow, buffer.data(), false).followedFolder, -1) << "not linked";
+  // Were the view moved here already, the check after the linked call would prove nothing.
+  EXPECT_EQ(view.folder, 0) << "an unlinked view stays";
   // A linked view follows: the call reports the folder and also changes the view itself, which the
   // next check confirms.
   EXPECT_EQ(TrackMixerNotices(view, kWindow, buffer.data(), true).followedFolder, root);
